DIL_TO_JSON builds the complete JSON in memory before it writes anything. The base64 text of the whole frame and a second buffer of the same size plus the wrapper exist together, so a large inventory document needs well over twice the frame's size at that point, and running out of memory loses the report. A frame is also refused merely because its length or its JSON would not fit in an int. Memory needed beyond the frame should stay small and constant, without that limit. The JSON's bytes, the return values and the untouched previous file on failure must stay as they are.

DIL_TO_JSON has the sealed frame in `frame` and `length`, and it turns that frame into the file in three full-size steps. First Base64Encoding produces the text of the whole frame. Then a malloc block of `jsonLength` bytes receives head, text and tail through three memcpy calls. Only then does writeBufferToFile put that block into the temporary file.

Base64 turns every 3 bytes into 4 characters, so each of the two large blocks is a third bigger than the frame. The present code does release the frame before the second allocation, so the three blocks never coexist. Still, the text and the JSON do coexist, and together they take about 2.67 times the frame's size.

Take a frame of 9,000,000 bytes as an example. Under the present lines the text has 12,000,000 characters and the JSON block has 12,000,013 bytes, so about 24 MB are allocated at the moment of the memcpy calls. If either allocation fails, the function logs "Failed to allocate buffer" and returns FWK_FAILURE, although the frame itself is already complete. The inventory thread can then only log an error, and the document does not reach its cloud form.

The second weakness follows from the same design. Because the frame goes to Base64Encoding in a single call, its length has to fit in an int, hence the `length > INT32_MAX` test. The JSON length has to fit in an int as well, because writeBufferToFile takes one. Neither limit says anything about the document; both come from handing over everything at once.

Neither large block is necessary. Base64 works on groups of 3 bytes, so if every piece except the last has a length divisible by 3, the texts of the pieces joined together are exactly the text of the whole. Padding with "=" can then appear only at the very end. I can therefore encode a piece, write its text to the temporary file, release it and take the next one.

I choose 48 * 1024 = 49,152 bytes as the piece size. It is divisible by 3 and gives 65,536 characters per full piece. Somebody may later round that number to something like 50,000, which would put padding in the middle of the text and make the JSON undecodable. A static_assert next to the constant prevents that at compile time, which is better than leaving it to a comment alone.

With the new lines, the 9,000,000-byte frame goes out as 183 full pieces and a last one of 5,184 bytes. The file is still 12,000,013 bytes long, but beyond the frame only one text of 65,536 characters plus its terminator and the stream's own buffer are allocated at any time. A small case behaves as before: a 300-byte frame is a single piece, its text has 400 characters, and the file has 10 + 400 + 3 = 413 bytes.

An alternative would be to keep writeBufferToFile and only remove the copy, for instance by allocating one JSON buffer and encoding into it. Base64Encoding always returns its own malloc block, though, so that would need a different encoder, and one block of 4/3 of the frame would remain. writeBufferToFile itself writes the whole content of a file from one buffer, so it cannot append pieces. The platform layer already offers FOpen, WriteAll on a FILE* and CloseFile, and those are all a piecewise writer needs.

The write has to remain as strict as it is now. Each WriteAll result is checked, and the stream is closed through CloseFile, because buffered bytes may fail to reach the file only at the close. Only when the close succeeds does WriteFrameAsJson report kWritten. The flush before the rename and the rename condition still depend on `written`, so a partial temporary file cannot take the place of the previous JSON.

One order does change. Today a failed base64 conversion returns before the temporary file is touched, whereas now it can happen with some pieces already written. That path therefore has to remove the temporary file too. The removal after a failed write or rename does the same thing, so both go through one small helper, DropJsonTmp. The holder has already closed the stream by then, since WriteFrameAsJson has returned.

I keep the two failures apart with a small enum, because they have different log texts today. A missing text still logs "Failed to allocate buffer", and a file that cannot be opened, written or closed still logs "Can't open file %s for writing". What disappears is the line that writeBufferToFile logs by itself when its write fails. The message of DIL_TO_JSON remains for that case, so the failure is still recorded.

The zero-length test stays, since an empty frame would give a JSON object around nothing. The upper bound goes, because the cast to int now applies to a piece of at most 49,152 bytes. The loop counter is a uint32_t that advances by `std::min(length - done, kPieceBytes)`, so it ends exactly at `length` and cannot wrap. The sealing stage probably still holds a second copy of the payload for a while, so this work lowers the peak of the JSON stage and not that one.

One thing still has to be checked: the permissions of the new file. FOpen creates it as fopen does, and writeBufferToFile probably opens its target the same way, in which case the mode is unchanged. The lock is not affected, because the writer runs inside DIL_TO_JSON while the lock is held, so several threads calling it still use the temporary file one after another.

A test should pin down the boundary between pieces. Documents whose frames are one byte below, exactly at and one byte above 49,152 bytes, and one that needs three pieces, should give a file whose text decodes to the full frame, with "=" nowhere but at the end. For a 100,000-byte frame the pieces are 49,152, 49,152 and 1,696 bytes, their texts have 65,536, 65,536 and 2,264 characters, and the sum of 133,336 is what encoding the frame in one call gives. A second test should make the temporary path impossible to open and expect FWK_FAILURE with the previous JSON unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the inventory document into its cloud form in two stages. Encode_DINT_Log reads the whole
  * XML file, draws the message ids and has the frame sealed in the same buffer, while DIL_TO_JSON
- * wraps that frame as base64 text in a small JSON object and swaps it in for the previous file.
+ * writes that frame as base64 text in a small JSON object, piece by piece into a temporary file,
+ * and swaps that file in for the previous one. Beyond the frame itself the second stage needs
+ * memory for the text of one piece only, however long the document is.
  * DIL_TO_JSON holds one process-wide lock from its first check to its return, so the ids, the
  * temporary file and the rename belong to one run at a time. Each stage gives up at the first
  * failure.
  */
 #include "inventory/dil_encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "channels/korap/korap_ids.h"
@@ -35,6 +37,12 @@
 constexpr char kJsonHead[] = "{\"data\":[\"";
 constexpr char kJsonTail[] = "\"]}";
 
+// Frame bytes turned into base64 text at a time; a full piece gives 65536 characters.
+constexpr uint32_t kPieceBytes = 48 * 1024;
+// Base64 turns 3 bytes into 4 characters. Only pieces of whole groups give texts that join up to
+// the text of the whole frame; any other size would put "=" padding in the middle of it.
+static_assert(kPieceBytes % 3 == 0, "a piece must be whole base64 groups");
+
 constexpr uint8_t kDilServiceType = 4;
 constexpr uint8_t kDilSubCommand = 1;
 constexpr uint8_t kDilStatus = 0;
@@ -46,6 +54,44 @@
     // does not meet a destroyed mutex.
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
+}
+
+// How writing the JSON file went.
+enum class JsonWrite {
+    kWritten,     // every byte written and the file closed without an error
+    kNoText,      // a piece could not be turned into base64 text
+    kFileFailed,  // the file could not be opened, written or closed
+};
+
+// Writes head, the base64 text of the `length` bytes at `frame` and tail as the whole content of
+// the file at `path`. After anything but kWritten the file may be there in part: the caller
+// removes it. Neither flushes the file systems nor logs.
+JsonWrite WriteFrameAsJson(const uint8_t* frame, uint32_t length, const char* path) {
+    plat::FilePtr file = plat::FOpen(path, "wb");
+    // Head and tail go out without their terminating NUL.
+    if (!file || !plat::WriteAll(file.get(), kJsonHead, sizeof kJsonHead - 1)) return JsonWrite::kFileFailed;
+
+    uint32_t done = 0;
+    while (done < length) {
+        // Every piece but the last is a full one, so padding can only end the last text.
+        const uint32_t piece = std::min(length - done, kPieceBytes);
+        int textLength = 0;
+        // The text is released with free, not delete, hence the custom deleter.
+        const std::unique_ptr<char, decltype(&std::free)> text(
+            Base64Encoding(frame + done, static_cast<int>(piece), &textLength), &std::free);
+        if (!text) return JsonWrite::kNoText;
+        if (!plat::WriteAll(file.get(), text.get(), static_cast<size_t>(textLength))) return JsonWrite::kFileFailed;
+        done += piece;
+    }
+
+    if (!plat::WriteAll(file.get(), kJsonTail, sizeof kJsonTail - 1)) return JsonWrite::kFileFailed;
+    // Bytes still buffered in the stream can fail as late as the close, so its result counts too.
+    return plat::CloseFile(file) == 0 ? JsonWrite::kWritten : JsonWrite::kFileFailed;
+}
+
+// Removes what a failed run left under the temporary name, if anything.
+void DropJsonTmp() {
+    if (plat::Exists(kJsonTmpPath)) TIRO_RemoveFile(kJsonTmpPath);
 }
 
 }  // namespace
@@ -123,48 +169,35 @@
 
     std::unique_ptr<uint8_t[]> frame;
     uint32_t length = 0;
-    // Base64Encoding takes its length as an int, so a larger frame has to be turned away before
-    // the cast.
-    if (Encode_DINT_Log(&frame, &length) != FWK_SUCCESS || !frame || length == 0 || length > INT32_MAX) {
+    // No upper bound on the length: the frame is converted in pieces, and each of them fits the
+    // int that Base64Encoding takes.
+    if (Encode_DINT_Log(&frame, &length) != FWK_SUCCESS || !frame || length == 0) {
         TIRO_LOG(kZoneError, "Couldn't Encode DIL due to Invalid bufferLength(%d) passed or buffer(%p) is NULL",
                  static_cast<int>(length), static_cast<void*>(frame.get()));
         TIRO_LOG(kZoneTrace, "-");
         return FWK_FAILURE;
     }
     TIRO_LOG(kZoneInfo, "Encoded DIL");
-    int textLength = 0;
-    // The text is released with free, not delete, hence the custom deleter.
-    std::unique_ptr<char, decltype(&std::free)> text(Base64Encoding(frame.get(), static_cast<int>(length), &textLength),
-                                                     &std::free);
-    // Released early, so that the frame, its text and the JSON are not all in memory together.
+    const JsonWrite outcome = WriteFrameAsJson(frame.get(), length, kJsonTmpPath);
+    // Not needed any more, whatever the outcome, so its memory is free again during the flushes.
     frame.reset();
-    const size_t headLength = sizeof kJsonHead - 1, tailLength = sizeof kJsonTail - 1;
-    // Head and tail count without their terminating NUL: 400 characters of text give 10 + 400 + 3
-    // = 413 bytes. A length of 0 marks failed base64 encoding and leads to the failure branch
-    // below.
-    const size_t jsonLength = text ? headLength + static_cast<size_t>(textLength) + tailLength : 0;
-    // A raw malloc block, because writeBufferToFile takes it over; it must not be freed or used
-    // here after that call.
-    uint8_t* json = jsonLength > 0 && jsonLength <= INT32_MAX ? static_cast<uint8_t*>(std::malloc(jsonLength)) : nullptr;
-    if (json == nullptr) {
+    if (outcome == JsonWrite::kNoText) {
         TIRO_LOG(kZoneError, "Failed to allocate buffer");
-        TIRO_LOG(kZoneTrace, "-");
-        return FWK_FAILURE;
-    }
-    std::memcpy(json, kJsonHead, headLength);
-    std::memcpy(json + headLength, text.get(), static_cast<size_t>(textLength));
-    std::memcpy(json + headLength + static_cast<size_t>(textLength), kJsonTail, tailLength);
-    text.reset();
-
-    // The writer takes the buffer; the file it writes becomes the JSON only once it landed whole.
-    // Flushed before the rename, so a power cut never leaves the name on a file without its data.
-    const bool written = writeBufferToFile(json, static_cast<int>(jsonLength), kJsonTmpPath) == FWK_SUCCESS;
+        // Earlier pieces may already be in the temporary file.
+        DropJsonTmp();
+        TIRO_LOG(kZoneTrace, "-");
+        return FWK_FAILURE;
+    }
+
+    // The temporary file becomes the JSON only once it landed whole. Flushed before the rename,
+    // so a power cut never leaves the name on a file without its data.
+    const bool written = outcome == JsonWrite::kWritten;
     if (written) TIRO_SyncFileSystems();
     // The rename is not tried after a failed write, so a partial temporary file cannot replace the
     // previous JSON.
     if (!written || TIRO_RenameFile(kJsonTmpPath, TIRO_DIL_JSON_PATH) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "Can't open file %s for writing", TIRO_DIL_JSON_PATH);
-        if (plat::Exists(kJsonTmpPath)) TIRO_RemoveFile(kJsonTmpPath);
+        DropJsonTmp();
         TIRO_LOG(kZoneTrace, "-");
         return FWK_FAILURE;
     }
